The dynamic question source tests cover little of what happens after a run's first round, and nothing of two source settings. No case sets `alwaysLoadXML` or `xmlLoadTimeout`, so either could stop working and the suite would stay green. The one later round that is tested has no error panel, so an unwanted fetch there would go unnoticed.

Please cover a later round that must fetch again, a repeated fetch that fails while a list is already kept, a round that follows a failed first fetch, and a round start with a longer load timeout. The existing checks should stay.

The weakness sits in how these tests reach a second round. `FetchedListIsOrderedAndKeptForTheNextRound` builds its second `ls::Runner` by hand: it loads `round.json`, creates a `Source` object, sets `xmlAddress` and runs two frames. That is enough for the one question it asks, which is whether the kept list arrives without a fetch. Any other question about a later round would need the same setup copied out again.

The source's header describes more than that. `alwaysLoadXML` means a fetch at every round start, `questionsFromAddress` holds the list of the last successful fetch, and `xmlLoadTimeout` is how long the round start waits. The second round in the present test sets only the address, and `loadWith` sets only the address and the error canvas, so both settings keep their defaults of false and 1 second unless a test's callback changes them.

A concrete case shows the gap. The first round fetches `kFile`, so the kept list has two questions and the screen shows "Net A". The route then turns into a 404, and the second round still has two questions and still shows "Net A". A program that ignored `alwaysLoadXML` completely would give exactly these values, because the flag is false throughout that test.

To tell the two behaviours apart, the address has to answer with something recognisably different the second time. I add `kNewerFile` with three records, "New B", "New C" and "New A", with bonuses of 200, 300 and 100. With `alwaysLoadXML` set, the next round must show "New A" and the kept list must have three entries. If the flag were ignored, the same test would see "Net A" and two entries, so both checks would fail.

The order of the records in `kNewerFile` is deliberate. The lowest bonus stands last, so "New A" on screen also shows that the list was sorted before the round opened. If "New A" stood first, a list left in file order would pass as well. The bonuses are all distinct, so the test does not depend on how equal ones are ordered.

For the setup I split `loadWith`. The part that creates the panel and the source moves into `addSource`, which takes the runner it works on, and `startNext` uses it to open a later round on a second runner. I prefer this to reloading the scene on `run`, because the present test already models a restarted scene with a second `ls::Runner`, and the static list is what the two share. The test still owns that runner as a local variable, so its lifetime stays as it is now.

`startNext` also sets `dontRepeatQuestions` to false, as `loadWith` does. The hand-written second round leaves that field to the scene. Setting it makes every round start from the same conditions, and no check in these tests is about repeated questions. `startNext` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test, as the direct assertion does today.

The stepping helpers are tied to `run` as well. `until`, `paced` and `panelShown` each get a form that takes a runner, and the short forms call it with `run`. The calls that exist today therefore compile and behave as before. I considered a member pointing to the current runner, but it would change silently when a second round starts, whereas a parameter shows at the call which round is being stepped. For the same reason `shownIn` takes the runner whose question it reads.

With that in place, the existing second round can be made stricter at little cost. It now has an error panel, and it runs through `paced` instead of `seconds`. At 5 ms of real time per frame, an unwanted fetch would have about a third of a second to receive the 404 and switch the panel on. The new check that the panel stays hidden therefore backs up the comment saying that this round does not fetch.

The failing reload needs care about what it claims. When a kept list exists, `alwaysLoadXML` is set and the address gives a 404, the header tells me that the error goes to the panel and that the static list is that of the last successful fetch. It does not say which list that particular round then plays, so I do not check it. What I pin down is the panel text "Error: Question list can't be found (404)", the two kept questions, and a third round without the flag that shows "Net A".

The opposite order matters too. If the first fetch fails, nothing is kept, so the next round has to go to the address again even without `alwaysLoadXML`. The test starts with no route for `/q.xml`, which the test server answers with a 404, waits for the panel and checks that the kept list is empty. It then adds the route and expects "Net A" in the next round, with two questions kept and that round's own panel hidden. An implementation that remembered merely having tried would fail here.

For `xmlLoadTimeout` I use a route that never answers and set the timeout to 2 seconds. `load` runs two frames and `run.seconds(1.1)` brings the round to a little over 1.1 seconds, so the question text must still be empty. A second `run.seconds(1.1)` takes it past 2 seconds, and then "Q0" from the scene's own list must be on screen. With the default of 1 second, the first of these checks would already see "Q0".

I choose the silent route over a list that arrives quickly because the header says only that the controller waits that many seconds. With a silent server the test does not depend on whether an early answer could shorten the wait. `requestTimeout` stays at its default of 10 seconds, so the request is still open when the checks run and the panel must still be hidden. The fixture's server is destroyed before the base class's `run`, and it drops its open connections, so the pending request should not hold up the end of the test.

All of this rests on documented behaviour of the source and on patterns these tests already use, and nothing outside the tests has to change. `SetUp` and `TearDown` already clear the static list, so the three-question list from the reload case cannot reach another test. The cost is a few more paced rounds, each about a third of a second of real time. I accept that, because unpaced frames could be over before the local server has answered.

@@ -1,5 +1,6 @@
 // The dynamic question source against a real HTTP server on 127.0.0.1 and a local file: the round
-// takes the fetched list, keeps it for later rounds of the run, and shows fetch errors on its panel.
+// takes the fetched list, keeps it for later rounds of the run or fetches it again when the source
+// says so, and shows fetch errors on its panel.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "quiz/PZBDynamicXML.h"
@@ -30,6 +31,16 @@
 </data-set>
 )";
 
+// What an address answers once kFile has been fetched from it. Three records where kFile has two,
+// and again the lowest bonus doesn't come first.
+constexpr const char* kNewerFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<data-set>
+  <record><Question>New B</Question><Answers><Answer correct="true">yes</Answer><Answer>no</Answer></Answers><Bonus>200</Bonus><Time>10</Time></record>
+  <record><Question>New C</Question><Answers><Answer correct="true">yes</Answer><Answer>no</Answer></Answers><Bonus>300</Bonus><Time>10</Time></record>
+  <record><Question>New A</Question><Answers><Answer correct="true">yes</Answer><Answer>no</Answer></Answers><Bonus>100</Bonus><Time>10</Time></record>
+</data-set>
+)";
+
 class Dynamic : public Round {
  protected:
   // The kept list is static and outlives a Runner, so without clearing it one test's questions
@@ -37,48 +48,72 @@
   void SetUp() override { PZBDynamicXML::questionsFromAddress.clear(); }
   void TearDown() override { PZBDynamicXML::questionsFromAddress.clear(); }
 
-  // Load the screen with a dynamic source for `address` and an error panel that already says
+  using Change = std::function<void(PZBDynamicXML&)>;
+
+  // Add a dynamic source for `address` to the scene of `r`, with an error panel that already says
   // something.
-  void loadWith(const std::string& address, std::function<void(PZBDynamicXML&)> more = {}) {
+  static PZBDynamicXML* addSource(ls::Runner& r, const std::string& address, const Change& more) {
+    ls::Engine& e = r.engine();
+    ls::GameObject* panel = e.createObject("ErrorPanel");
+    e.createObject("Text", panel)->addComponent<ls::Text>()->text = "Error: ";
+    // The panel starts hidden, so finding it active means that something reported an error. Its
+    // text already holds "Error: " to show that the message is appended and doesn't replace it.
+    panel->setActive(false);
+    auto* added = e.createObject("Source")->addComponent<PZBDynamicXML>();
+    added->xmlAddress = address;
+    added->xmlLoadErrorCanvas = panel;
+    // Runs last, so a test can override what was set above.
+    if (more) more(*added);
+    return added;
+  }
+
+  // Load the screen with a dynamic source for `address`: the first round of the run.
+  void loadWith(const std::string& address, const Change& more = {}) {
     load([&](PZBGameController& q) {
       q.dontRepeatQuestions = false;
-      ls::Engine& e = run.engine();
-      ls::GameObject* panel = e.createObject("ErrorPanel");
-      e.createObject("Text", panel)->addComponent<ls::Text>()->text = "Error: ";
-      // The panel starts hidden, so finding it active means that something reported an error. Its
-      // text already holds "Error: " to show that the message is appended and doesn't replace it.
-      panel->setActive(false);
-      source = e.createObject("Source")->addComponent<PZBDynamicXML>();
-      source->xmlAddress = address;
-      source->xmlLoadErrorCanvas = panel;
-      // Runs last, so a test can override what was set above.
-      if (more) more(*source);
+      source = addSource(run, address, more);
     });
   }
 
-  // Run frames (letting real time pass for the fetch) until `done` holds; false after 5 s.
-  bool until(const std::function<bool()>& done) {
+  // Start a later round of the same run on `next`, a runner of its own: only the kept list is shared.
+  static void startNext(ls::Runner& next, const std::string& address, const Change& more = {}) {
+    ASSERT_TRUE(next.loadScene(fixture("round.json")).ok());
+    auto* q = next.get<PZBGameController>("Screen/Quiz");
+    ASSERT_TRUE(q);
+    q->dontRepeatQuestions = false;
+    addSource(next, address, more);
+    next.frames(2);
+  }
+
+  // Run frames of `r` (letting real time pass for the fetch) until `done` holds; false after 5 s.
+  static bool until(ls::Runner& r, const std::function<bool()>& done) {
     // The condition is checked before the first frame, so one that already holds costs no frame,
     // and once more after the last.
     for (int i = 0; i < 500; ++i) {
       if (done()) return true;
-      run.frames(1);
+      r.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
   }
+  bool until(const std::function<bool()>& done) { return until(run, done); }
 
   // Run `s` seconds of frames at a pace a local fetch keeps up with (5 ms of real time a frame).
-  void paced(double s) {
+  static void paced(ls::Runner& r, double s) {
     // For 1.1 seconds this is 66 frames and about a third of a second of real time. Frames run
     // without a pause could be over before the server has answered.
     for (int f = 0; f < static_cast<int>(s * 60); ++f) {
-      run.frames(1);
+      r.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-
-  [[nodiscard]] bool panelShown() const { return run.find("ErrorPanel")->activeInHierarchy(); }
+  void paced(double s) { paced(run, s); }
+
+  [[nodiscard]] static bool panelShown(const ls::Runner& r) { return r.find("ErrorPanel")->activeInHierarchy(); }
+  [[nodiscard]] bool panelShown() const { return panelShown(run); }
+  [[nodiscard]] static std::string shownIn(const ls::Runner& r) {
+    return r.get<ls::Text>("Screen/Quiz/Question/Text")->text;
+  }
 
   ls::test::TestHttpServer server;
   PZBDynamicXML* source = nullptr;
@@ -96,20 +131,64 @@
   // A restarted scene in the same run takes the kept list at once, without fetching.
   server.route("/q.xml", {.status = "404 Not Found"});
   ls::Runner again;
-  ASSERT_TRUE(again.loadScene(fixture("round.json")).ok());
-  auto* kept = again.engine().createObject("Source")->addComponent<PZBDynamicXML>();
-  kept->xmlAddress = server.url("/q.xml");
-  again.frames(2);
+  ASSERT_NO_FATAL_FAILURE(startNext(again, server.url("/q.xml")));
   // The scene's own list has six questions, so two means it was replaced.
   EXPECT_EQ(again.get<PZBGameController>("Screen/Quiz")->questions.size(), 2u);
-  again.seconds(1.1);
-  EXPECT_EQ(again.get<ls::Text>("Screen/Quiz/Question/Text")->text, "Net A");
+  paced(again, 1.1);  // time enough for the 404 to show, had there been a fetch
+  EXPECT_EQ(shownIn(again), "Net A");
+  EXPECT_FALSE(panelShown(again));
+}
+
+TEST_F(Dynamic, AlwaysLoadFetchesAgainInTheNextRound) {
+  server.route("/q.xml", {.body = kFile});
+  loadWith(server.url("/q.xml"));
+  paced(1.1);
+  ASSERT_EQ(shown(), "Net A");
+
+  server.route("/q.xml", {.body = kNewerFile});
+  ls::Runner next;
+  ASSERT_NO_FATAL_FAILURE(startNext(next, server.url("/q.xml"), [](PZBDynamicXML& s) { s.alwaysLoadXML = true; }));
+  paced(next, 1.1);
+  EXPECT_EQ(shownIn(next), "New A");
+  EXPECT_EQ(PZBDynamicXML::questionsFromAddress.size(), 3u);  // the newer list is the kept one now
+  EXPECT_FALSE(panelShown(next));
+}
+
+TEST_F(Dynamic, FailedReloadLeavesTheKeptListForLaterRounds) {
+  server.route("/q.xml", {.body = kFile});
+  loadWith(server.url("/q.xml"));
+  paced(1.1);
+  ASSERT_EQ(PZBDynamicXML::questionsFromAddress.size(), 2u);
+
+  server.route("/q.xml", {.status = "404 Not Found"});
+  ls::Runner next;
+  ASSERT_NO_FATAL_FAILURE(startNext(next, server.url("/q.xml"), [](PZBDynamicXML& s) { s.alwaysLoadXML = true; }));
+  ASSERT_TRUE(until(next, [&] { return panelShown(next); }));
+  EXPECT_EQ(next.get<ls::Text>("ErrorPanel/Text")->text, "Error: Question list can't be found (404)");
+  EXPECT_EQ(PZBDynamicXML::questionsFromAddress.size(), 2u);
+
+  // A round that doesn't insist on a fetch still finds the list of the first one.
+  ls::Runner third;
+  ASSERT_NO_FATAL_FAILURE(startNext(third, server.url("/q.xml")));
+  paced(third, 1.1);
+  EXPECT_EQ(shownIn(third), "Net A");
 }
 
 TEST_F(Dynamic, EmptyAddressKeepsTheScenesList) {
   loadWith("");
   run.seconds(1.1);
   EXPECT_EQ(shown(), "Q0");
+}
+
+// The server stays silent, so nothing but the timeout can open the round.
+TEST_F(Dynamic, RoundStartWaitsForTheSourcesLoadTimeout) {
+  server.route("/silent.xml", {.neverAnswer = true});
+  loadWith(server.url("/silent.xml"), [](PZBDynamicXML& s) { s.xmlLoadTimeout = 2; });
+  run.seconds(1.1);
+  EXPECT_EQ(shown(), "");  // the default of 1 s would have opened it by now
+  run.seconds(1.1);
+  EXPECT_EQ(shown(), "Q0");
+  EXPECT_FALSE(panelShown());  // the request is still open
 }
 
 // The address is a function because the server, and with it the URL, exists only once the test's
@@ -160,6 +239,21 @@
                    "Question list can't be found"}),
     [](const ::testing::TestParamInfo<FetchError>& i) { return std::string(i.param.name); });
 
+// A failed fetch keeps nothing, so the next round asks the address again without alwaysLoadXML.
+TEST_F(Dynamic, NextRoundFetchesAgainAfterAFailedFetch) {
+  loadWith(server.url("/q.xml"));  // no such route yet: a 404
+  ASSERT_TRUE(until([&] { return panelShown(); }));
+  ASSERT_TRUE(PZBDynamicXML::questionsFromAddress.empty());
+
+  server.route("/q.xml", {.body = kFile});
+  ls::Runner next;
+  ASSERT_NO_FATAL_FAILURE(startNext(next, server.url("/q.xml")));
+  paced(next, 1.1);
+  EXPECT_EQ(shownIn(next), "Net A");
+  EXPECT_EQ(PZBDynamicXML::questionsFromAddress.size(), 2u);
+  EXPECT_FALSE(panelShown(next));
+}
+
 // Here the fetch succeeds and reading the answer fails. That goes to the log and not to the panel,
 // which shows fetch errors only.
 TEST_F(Dynamic, AnswerThatIsNoQuestionFileKeepsBothLists) {
